When a partner refuses a kept call, the call is deleted from the till's queue on the spot, while the cashier hears of it only after the whole pass has ended and no sale is on the screen. If the till closes in between, the refusal is lost: nobody is told to settle it with the partner, and the call is never sent again. A refused call should stay kept until the cashier is told. If the till stops first, the next start should send the call again and report the partner's answer. Confirmed calls should leave the queue as they do now.

A kept call ends in one of three ways. In `sendAll`, a `Pending` outcome marks the call tried and leaves it in the queue. Both other outcomes go through the same `dropPending(job.call)`, and only afterwards does the code split them into `confirmed` and `refusedNow`. So the file of a refused call is deleted on the worker thread the moment the partner answers.

The cashier learns of it much later. The worker publishes its lists when the sending is over, `finished` turns them into lines in `m_untold`, and `tellOutcome` shows those lines only when `idle(m_context)` holds. Until then the refusal exists in memory alone. It can be lost in two ways: `stop()` ends the pass and throws the work away, or the process ends while a sale is open and `m_untold` has not been shown.

For a confirmed call this costs little, because the partner did what was asked and the cashier has nothing to do. A refusal is different. Its message says "resolva com ele", so a person has to act, and the till is the only one that will ask them to. I therefore treat the two outcomes differently and leave the confirmed path as it is, dropped on the worker right away.

Take a pass over two kept calls. The partner refuses K1 with "saldo insuficiente", and K2 is still waiting for its answer when the till is closed. Today K1 is already out of the queue, `stop()` discards `refusedNow`, and the next start finds K2 alone. With the new lines K1's file is untouched, so the next start sends both. If K1 is refused again, the cashier reads "Recusado pelo parceiro, resolva com ele: K1 (saldo insuficiente)."

The second case is a pass that ends normally while a sale is on the screen. Today `finished` puts the refusal into `m_untold` and the call is already gone, so a power cut during that sale loses it. With the change the call stays kept until `tellOutcome` runs between sales, and a power cut leaves it to be sent again.

I considered writing the untold messages to a file of their own. That would add a second stored record beside the queue, with its own clean-up and its own disagreements with the first. The queue already survives a stop, and the partners apply a call's id once, so sending a refused call again pays nothing twice. Keeping the call where it is until it is told needs no new storage.

Keeping it longer raises a question about the claim. `CallClaim` lets only one sender hold a call, and today it is released at the end of each loop turn. If I released it while the refusal waits, a cancellation could send the same call, get no answer and keep it again under the same key. The later telling would then delete that newly kept call. So the claim has to live as long as the refusal does. `CallClaim` cannot be copied, so it moves into the refusal record through a `std::unique_ptr`.

The untold refusals belong in `Work`, which the pass already owns through `m_work`. The worker fills `refused` and publishes it under the lock as before, and a separate list, `untold`, is touched by the screen's thread alone. `finished` moves one into the other after joining the worker. `m_work` therefore stays alive after a pass ends, which is harmless because whether a pass is sending is judged by `m_worker.joinable()`. The jobs carry partner settings that nothing needs any more, so `finished` clears them.

`start` needs two adjustments. A pass over every kept call may begin while a refusal still waits, and it must not read the base for that call or send it. I filter those calls out right after reading the queue, before any `prepare`, because reading the base lets the clock's ticks run and a tick may tell the refusals in the middle of the loop. The new `Work` also takes over the old one's `untold`, otherwise replacing `m_work` would lose them from the screen.

In `tellOutcome` the order matters as well. The message probably runs its own event loop, so a tick can start a pass while it is showing. If the calls were still in the queue at that point, the new pass could take them up and send them again once the claims are released. I therefore drop them immediately before `m_context.message`. The remaining window is the time the message is on the screen, when the cashier is already reading it.

`stop()` has to release the claims itself. The outcome the worker posted still shares the `Work`, so resetting `m_work` alone could leave the claims held until that event goes away. Clearing both lists after the join gives them up at once. It also has to do so when no worker is running, because a finished pass may still have untold refusals. Those calls remain in the queue, which is the purpose of the change.

While changing the loop I also tidy how one call's result travels. `sendOne` returns the outcome and fills `answered` and `silent` through reference parameters, and `refundAme` does the same. A refusal now has to carry its answer onward, so a small `Sent` value holding the three together reads better, and a `switch` over the outcome makes the three fates explicit. The rule that a silent partner ends the sending is unchanged: `silent` is still set only by a call that was really sent.

The wording of both messages stays as it is. One small difference remains for the cashier: if several passes end before anything is told, the confirmed lines come first and the refusals of all those passes share one line after them. Previously the lines followed the order of the passes. For a single pass the text is identical.

Tests should pin four things. After a refusal followed by a stop, the call is still in the queue and a new pass sends it. When a pass ends with a sale open, the refused call stays kept and no message appears; once the sale is over, the message appears once and the queue is empty. A pass over every call that starts while a refusal waits does not send that call. A confirmed call leaves the queue even if the pass is stopped afterwards.

@@ -2,6 +2,10 @@
 // cancellation that kept them: at start-up, and between sales. Each partner applies a call's id
 // once (AME its refund id, GCOM the sale's CNPJ and fiscal number), so a call whose first answer
 // was lost is answered as it was and pays or cancels nothing a second time.
+//
+// A call its partner refused leaves the queue only when the cashier is told so: a till that
+// stops before that (closed under a pass, or with a sale on the screen) still has the call,
+// sends it again at its next start and tells what the partner answers then.
 //
 // What a pass needs from the base (the partners' settings, the sale's data) is read on the
 // screen's thread, whose session it is; the requests go on a worker thread, so that a partner
@@ -19,7 +23,12 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace PartnerClients;
 
@@ -36,6 +45,42 @@
     AmeClient::Settings ame;
     GcomRequest gcom;
 };
+
+// What sending one call came to: the outcome, what the partner answered, and whether it left
+// the till waiting without an answer.
+struct Sent
+{
+    PartnerCall::Outcome outcome = PartnerCall::Outcome::Pending;
+    QString answered;
+    bool silent = false;
+};
+
+// A call its partner refused, kept on the till until the cashier is told. Its claim is held as
+// long: nobody sends the call, or keeps it anew for itself, while the refusal waits.
+struct Refusal
+{
+    PendingCall call;
+    QString answered;
+    std::unique_ptr<CallClaim> claim;
+};
+using Refusals = std::vector<Refusal>;
+
+// Whether a refusal of this call is among those waiting to be told.
+bool waitsToBeTold(const Refusals &untold, const PendingCall &call)
+{
+    return std::any_of(untold.cbegin(), untold.cend(), [&call](const Refusal &refusal) {
+        return refusal.call.partner == call.partner && refusal.call.key == call.key;
+    });
+}
+
+// The refusals in one line, as the cashier is told them.
+QString refusalLine(const Refusals &refusals)
+{
+    QStringList calls;
+    for (const Refusal &refusal : refusals)
+        calls << QStringLiteral("%1 (%2)").arg(refusal.call.key, refusal.answered);
+    return QStringLiteral("Recusado pelo parceiro, resolva com ele: %1.").arg(calls.join(QStringLiteral("; ")));
+}
 
 QString text(const PendingCall &call, const char *name)
 {
@@ -72,7 +117,9 @@
 
 struct KeptCallsPass::Work
 {
-    QList<Job> jobs; // set before the worker starts, read-only after
+    QList<Job> jobs; // set before the worker starts, read-only while it sends
+    // The screen's alone: the refusals of the passes that ended, not told to the cashier yet.
+    Refusals untold;
 
     // What the worker and the screen share, under the lock: whether the screen asked it to
     // stop, the Qt thread whose event loops then stop (while it sends), and what it found.
@@ -80,23 +127,25 @@
     bool stop = false;
     QThread *sending = nullptr;
     QStringList done;
-    QStringList refused;
+    Refusals refused;
 
     // On the worker. The first call a partner leaves unanswered ends the sending: the calls
     // after it stay kept untried, and every call still kept is marked tried, so the next pass
-    // between sales waits a while. A call a cancellation is sending now is left to it.
+    // between sales waits a while. A call a cancellation is sending now is left to it. A
+    // refused call stays kept, and claimed: the screen drops it when it tells the cashier.
     void send()
     {
         {
             const std::lock_guard locked(lock);
             sending = QThread::currentThread();
         }
-        QStringList confirmed, refusedNow;
+        QStringList confirmed;
+        Refusals refusedNow;
         sendAll(confirmed, refusedNow);
         const std::lock_guard locked(lock);
         sending = nullptr;
         done = confirmed;
-        refused = refusedNow;
+        refused = std::move(refusedNow);
     }
 
     // On the screen: the request in flight is abandoned (every event loop of the worker
@@ -115,54 +164,66 @@
         return stop;
     }
 
-    void sendAll(QStringList &confirmed, QStringList &refusedNow)
+    void sendAll(QStringList &confirmed, Refusals &refusedNow)
     {
         bool silent = false;
         for (const Job &job : std::as_const(jobs)) {
-            const CallClaim claim(job.call.partner, job.call.key);
-            if (!claim.held())
+            auto claim = std::make_unique<CallClaim>(job.call.partner, job.call.key);
+            if (!claim->held())
                 continue;
             if (silent || stopped()) {
                 markTried(job.call);
                 continue;
             }
-            QString answered = job.answered;
-            const PartnerCall::Outcome outcome = sendOne(job, answered, silent);
-            if (outcome == PartnerCall::Outcome::Pending) {
+            Sent sent = sendOne(job);
+            silent = sent.silent;
+            switch (sent.outcome) {
+            case PartnerCall::Outcome::Pending:
                 markTried(job.call); // still kept; the operator was told when it was kept
-                continue;
+                break;
+            case PartnerCall::Outcome::Done:
+                dropPending(job.call);
+                confirmed << job.call.key;
+                break;
+            case PartnerCall::Outcome::Refused:
+                // Somebody has to settle it with the partner: not dropped before that is told.
+                refusedNow.push_back({job.call, std::move(sent.answered), std::move(claim)});
+                break;
             }
-            dropPending(job.call);
-            if (outcome == PartnerCall::Outcome::Done)
-                confirmed << job.call.key;
-            else
-                refusedNow << QStringLiteral("%1 (%2)").arg(job.call.key, answered);
         }
     }
 
-    static PartnerCall::Outcome sendOne(const Job &job, QString &answered, bool &silent)
-    {
+    static Sent sendOne(const Job &job)
+    {
+        Sent sent;
+        sent.outcome = job.decided;
+        sent.answered = job.answered;
         if (job.kind == Job::Kind::Decided)
-            return job.decided;
+            return sent;
         // Done since it was kept, by a later press of the cancellation or by the cancelled
         // sale's own steps.
-        if (doneBefore(job.call.partner, job.call.key))
-            return PartnerCall::Outcome::Done;
-        const PartnerCall::Outcome outcome =
-            job.kind == Job::Kind::Gcom ? job.gcom.send(answered, silent) : refundAme(job, answered, silent);
-        if (outcome == PartnerCall::Outcome::Done)
+        if (doneBefore(job.call.partner, job.call.key)) {
+            sent.outcome = PartnerCall::Outcome::Done;
+            return sent;
+        }
+        if (job.kind == Job::Kind::Gcom)
+            sent.outcome = job.gcom.send(sent.answered, sent.silent);
+        else
+            sent = refundAme(job);
+        if (sent.outcome == PartnerCall::Outcome::Done)
             rememberDone(job.call.partner, job.call.key);
-        return outcome;
-    }
-
-    static PartnerCall::Outcome refundAme(const Job &job, QString &answered, bool &silent)
+        return sent;
+    }
+
+    static Sent refundAme(const Job &job)
     {
         AmeClient client(job.ame);
-        const PartnerCall::Outcome outcome = client.refund(text(job.call, "captureId"), text(job.call, "paymentId"),
-                                                           job.call.values.value(QStringLiteral("amount")).toDouble());
-        answered = client.answered();
-        silent = client.unanswered();
-        return outcome;
+        Sent sent;
+        sent.outcome = client.refund(text(job.call, "captureId"), text(job.call, "paymentId"),
+                                     job.call.values.value(QStringLiteral("amount")).toDouble());
+        sent.answered = client.answered();
+        sent.silent = client.unanswered();
+        return sent;
     }
 };
 
@@ -202,11 +263,17 @@
 
 void KeptCallsPass::stop()
 {
-    if (!m_worker.joinable())
-        return;
-    // What was not confirmed stays kept; the outcome the worker posts is dropped with this.
-    m_work->interrupt();
-    m_worker.join();
+    if (m_worker.joinable()) {
+        // What was not confirmed stays kept; the outcome the worker posts is dropped with this.
+        m_work->interrupt();
+        m_worker.join();
+    }
+    if (!m_work)
+        return;
+    // A refusal not told stays kept too, to be sent again. Its claim is given up here: the
+    // outcome posted still shares the work, and may go much later.
+    m_work->refused.clear();
+    m_work->untold.clear();
     m_work.reset();
 }
 
@@ -219,11 +286,18 @@
     m_starting = true;
     const auto started = qScopeGuard([this] { m_starting = false; });
     auto work = std::make_shared<Work>();
-    for (const PendingCall &call : pendingCalls())
+    // A refused call the cashier was not told of yet is kept, but not to be sent. They are left
+    // out before the base is read: a tick meanwhile may tell them.
+    QList<PendingCall> calls = pendingCalls();
+    if (m_work)
+        calls.removeIf([this](const PendingCall &call) { return waitsToBeTold(m_work->untold, call); });
+    for (const PendingCall &call : std::as_const(calls))
         if (!dueOnly || dueForRetry(call))
             work->jobs.append(prepare(m_context, call));
     if (work->jobs.isEmpty())
         return;
+    if (m_work)
+        work->untold = std::move(m_work->untold);
     m_work = work;
     // The screen joins the worker before this object goes, so the worker may post to it.
     m_worker = std::thread([this, work] {
@@ -238,13 +312,14 @@
     if (work != m_work)
         return;
     m_worker.join();
-    m_work.reset();
+    // Of the work only the refusals are needed from here on, until they are told.
+    work->jobs.clear();
     if (!work->done.isEmpty())
         m_untold << QStringLiteral("Confirmado agora: %1.").arg(work->done.join(QStringLiteral("; ")));
-    if (!work->refused.isEmpty())
-        m_untold << QStringLiteral("Recusado pelo parceiro, resolva com ele: %1.")
-                        .arg(work->refused.join(QStringLiteral("; ")));
-    // A sale begun meanwhile is not interrupted: the cashier is told between sales.
+    std::move(work->refused.begin(), work->refused.end(), std::back_inserter(work->untold));
+    work->refused.clear();
+    // A sale begun meanwhile is not interrupted: the cashier is told between sales, and the
+    // refused calls stay kept until then.
     if (idle(m_context))
         tellOutcome();
     const QList<std::function<void()>> waiting = std::exchange(m_waiting, {});
@@ -262,10 +337,17 @@
 
 void KeptCallsPass::tellOutcome()
 {
-    if (m_untold.isEmpty())
-        return;
-    const QString text = std::exchange(m_untold, {}).join(QStringLiteral("\r\n"));
-    m_context.message(text, 3);
+    QStringList lines = std::exchange(m_untold, {});
+    const Refusals refused = m_work ? std::exchange(m_work->untold, {}) : Refusals();
+    if (!refused.empty())
+        lines << refusalLine(refused);
+    if (lines.isEmpty())
+        return;
+    // Out of the queue just before the message: the clock's ticks may run while it shows, and a
+    // pass they start must not take these calls up again.
+    for (const Refusal &refusal : refused)
+        dropPending(refusal.call);
+    m_context.message(lines.join(QStringLiteral("\r\n")), 3);
 }
 
 void ConsumerSale::retryPartnerCalls()
